The reminders panel tests freeze time. The fixture can only show a bell over reminders that are already due, because a stored reminder that is still ahead leaves its setup waiting for a count that never comes. So the panel's main promise, that an open list keeps up with the store, goes largely untested. Please let tests hold upcoming reminders and let time pass. Cover a reminder falling due with the panel open or closed, the hint going and returning, reminders done or deleted elsewhere, changed texts and names, and a done reminder staying away after a refresh.

The root of the gap is the wait at the end of `showBell()`. It spins until `dueReminderIds()` holds as many ids as `store->stored` has entries. That equates "stored" with "due", and the comment above it admits that a store holding a reminder that is not due yet can never satisfy it. Any test that wants to watch a reminder fall due is therefore stuck before the window is even handed back.

An example makes this concrete. Take one reminder due a minute ago and one due in 25 seconds. The store holds 2 entries while the repository should publish 1 id, so the present condition compares 1 with 2 until `waitUntil` throws `DeadlineExceeded`. With the new condition, `dueCount()` looks at the same store and counts the entries that are not done and whose date is not after the clock's present time. That gives 1, and the wait ends as soon as the first read is published.

The rest of the need comes from what the program promises. `RemindersRepository` reads the store at start and then every `kRefreshInterval`, which is 10 seconds, and `RemindersView` is documented to follow the due list, each listed reminder and its person. The fixture already gives the repository a `ManualClock`, whose `advance` fires the periodic ticks that fall due. The means to test the promise are in place, and what is missing is a convenient way to use them.

I considered relaxing the wait in `showBell()` to "at least one due reminder", but that would weaken it for the tests that exist: with three due reminders, a partial answer would pass. Counting what really is due keeps the old strictness. For a store filled by `addDue()` alone, every entry is due and not done, so the new condition asks for the same number as the old one did.

For upcoming reminders I add `addUpcoming()`, which calls `addDue(1, personId)` and then moves the date of the entry just added. Building the entity a second time would repeat the id rule and the text pattern, and the two could drift apart. This way an upcoming reminder gets the next id and the usual "Call back" text, and only its date differs.

Time moves through `passRefreshes()`. It advances the clock one `kRefreshInterval` at a time and then waits for the due ids through `waitForDue()`, the same wait that `showBell()` uses. Stepping by the repository's own constant spares the tests from repeating the interval, and a single step per refresh means that each read happens at a time the test can name. The tests place due dates at 5 or 25 seconds, between two refreshes, so none of them depends on whether a reminder due exactly now counts as due.

Take the 25-second reminder with the panel open over two due ones. After two refreshes the clock has moved 20 seconds, `dueCount()` is still 2, and the list must still read "Call back 1 | Call back 2". After the third refresh it has moved 30 seconds and the count is 3. Since the list runs latest due first, the newcomer belongs on top, so the expected text is "Call back 3 | Call back 1 | Call back 2", with both the header and the badge at "3".

The check after the second refresh is a check that nothing happens, and there is no event to wait for. `waitForDue()` returns straight away there, and a wrongly scheduled rebuild could still be sitting in the event queue. I therefore pump events for 20 milliseconds before reading the tiles. The positive steps wait for a condition instead, so a slow machine cannot make them fail early.

Two small readers keep the expectations legible. `shownReminders()` joins the reminder texts from top to bottom, so one comparison pins down number, order and content together, where a bare tile count would miss a wrong order. It reads labels through `shownText`, which the name test already uses for what a label displays. `shownCount()` takes over the rule from the badge test that a hidden header label counts as blank. That test now calls the helper and checks the same thing as before.

The hint deserves a case of its own, because it has to change in both directions while the panel stays open. The test starts with a single reminder due in 5 seconds, so the list is empty, the hint is visible and the header is blank. One refresh later there is one tile, the header reads "1" and the hint is gone. Pressing Done on that tile must bring the hint back and blank both header and badge, with the panel still open. In this test `showBell()` has nothing to wait for, which is harmless, because nothing is due on either side of the first read.

Changes made elsewhere reach the panel only through a refresh, and the plain `store` pointer lets a test play the part of another writer. I mark the first of three reminders done and drop the last from `stored`, then let one refresh pass. Only "Call back 2" may remain, with header and badge at "1". Covering both ways of leaving in one case is enough, since each of them should take a reminder out of the due ids.

A changed text or a renamed person is trickier to wait for, because the number of tiles stays at 1 throughout. `waitForTiles()` would be satisfied before anything had changed, so this case waits for the new text and the new name themselves. The text goes through the store and a refresh, while the name goes through the people directory's notifier and needs no clock movement.

The Done test gains one more step. Today it stops once the tile has gone and `stored[1].isDone` is set, which says nothing about the next read of the store. A refresh that ignored the flag would bring the reminder back some seconds later, and that would go unnoticed. After the extra refresh the list must read "Call back 1 | Call back 3" and the badge must still be "2". The new falling-due case also presses Done on the tile that arrived last and checks `stored[2].isDone`, so a rebuilt tile has to act on its own reminder.

One case keeps the panel closed, since the bell has to count without it: the badge goes from "1" to "2" on the third refresh, and opening the panel afterwards shows both reminders in order. Otherwise the fixture needs only `<algorithm>` for the counting and an opening comment that mentions the moving clock. What I rely on without checking is that the view updates its header, hint and tiles in one go. That is probably so, as the badge test already reads all three after a single wait for the tiles.

@@ -2,8 +2,10 @@
  * Drives the reminders bell, its panel and its tiles through a real repository over an in-memory
  * store. A test fills the store with addDue(), then showBell() hands the store to the repository
  * and shows the window, and openPanel() clicks the bell and waits for the tiles. The fixture keeps
- * a plain pointer to the store, so tests can still read what the repository wrote. Events sent to
- * the rest of the app are gathered in a vector, where the tests look for opened chats.
+ * a plain pointer to the store, so tests can still read what the repository wrote, or change what
+ * its next refresh will read. The clock stands still until passRefreshes() moves it, which is how
+ * a reminder from addUpcoming() falls due under a bell that is already shown. Events sent to the
+ * rest of the app are gathered in a vector, where the tests look for opened chats.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 
 #include "core/analytics/analytics_repository.h"
 #include "core/ui/button.h"
@@ -65,6 +68,13 @@
     }
   }
 
+  // One more reminder about person `personId`, which falls due only when the clock has moved on by
+  // `in`. It takes the next id and the usual text, as if added by addDue().
+  void addUpcoming(std::chrono::seconds in, qint64 personId = 5) {
+    addDue(1, personId);
+    store->stored.back().date = now().addSecs(in.count());
+  }
+
   // The window and the repository go; a new, empty store takes the reminders' place.
   void closeBell() {
     // The bell lives in the window and refers to the repository, so the window has to go first.
@@ -90,9 +100,8 @@
     bell = new RemindersButton(services(), window.get());
     bell->move(380, 10);
     window->show();
-    // Waits for as many due reminders as there are stored ones, so it would never be satisfied by
-    // a store holding a reminder that is not due yet. An empty store meets the condition at once.
-    waitUntil([&] { return reminders->dueReminderIds().value().size() == store->stored.size(); });
+    // A store with nothing due meets the condition at once.
+    waitForDue();
     return *bell;
   }
 
@@ -105,8 +114,33 @@
     bell->button()->click();
     EXPECT_TRUE(bell->isPanelOpen());
     auto* view = bell->panel()->findChild<RemindersView*>();
-    waitUntil([&] { return view->tiles().size() == reminders->dueReminderIds().value().size(); });
+    waitForTiles(*view);
     return *view;
+  }
+
+  // How many stored reminders are due by the clock and not done, which is what the repository has
+  // to arrive at.
+  std::size_t dueCount() const {
+    const auto present = now();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        store->stored, [&](const auto& r) { return !r.isDone && r.date <= present; }));
+  }
+
+  void waitForDue() {
+    waitUntil([&] { return reminders->dueReminderIds().value().size() == dueCount(); });
+  }
+
+  // Tells only that the number of tiles is right: a change that keeps the number needs a wait of
+  // its own.
+  void waitForTiles(const RemindersView& view) {
+    waitUntil([&] { return view.tiles().size() == reminders->dueReminderIds().value().size(); });
+  }
+
+  // Moves the clock on by `count` refresh intervals, one at a time, so the repository reads the
+  // store once at the end of each. Needs a shown bell.
+  void passRefreshes(int count = 1) {
+    for (int i = 0; i < count; ++i) clock.advance(features::RemindersRepository::kRefreshInterval);
+    waitForDue();
   }
 
   // Reads the same manual clock that the repository gets, so the dates made by addDue() and the
@@ -122,6 +156,25 @@
   void hover(QWidget* widget) {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(widget, &enter);
+  }
+
+  // The texts of the listed reminders from top to bottom, as in "Call back 1 | Call back 2". A
+  // text is told from the tile's other labels by its beginning.
+  QString shownReminders(const RemindersView& view) const {
+    QStringList texts;
+    for (const auto* tile : view.tiles()) {
+      for (const auto* label : tile->findChildren<QLabel*>()) {
+        const QString text = lumra::testing::shownText(*label);
+        if (text.startsWith("Call back")) texts << text;
+      }
+    }
+    return texts.join(" | ");
+  }
+
+  // The number in the panel's header. A hidden label may still hold text, so it counts as blank
+  // unless it would be visible within the view.
+  QString shownCount(const RemindersView& view) const {
+    return view.countLabel()->isVisibleTo(&view) ? view.countLabel()->text() : QString();
   }
 
   // Picks the events of one type, in the order they came. The pointers lead into objects held by
@@ -180,6 +233,21 @@
       shown << lumra::testing::shownText(*label);
     EXPECT_TRUE(shown.contains(name)) << shown.join(" | ").toStdString();
   }
+}
+
+TEST_F(RemindersPanelTest, TheBadgeFollowsTheClockWithThePanelClosed) {
+  addDue(1);
+  addUpcoming(std::chrono::seconds(25));
+  auto& button = showBell();
+  EXPECT_EQ(button.badgeText(), "1");
+
+  // The second refresh, at 20 seconds, is too early for the new reminder; the third finds it due.
+  passRefreshes(2);
+  EXPECT_EQ(button.badgeText(), "1");
+  passRefreshes();
+  EXPECT_EQ(button.badgeText(), "2");
+  EXPECT_FALSE(button.isPanelOpen());
+  EXPECT_EQ(shownReminders(openPanel()), "Call back 2 | Call back 1");
 }
 
 TEST_F(RemindersPanelTest, EscClosesThePanelWithoutReachingThePageWhichGetsTheKeysBack) {
@@ -246,9 +314,7 @@
     auto& button = showBell();
     EXPECT_EQ(button.badgeText(), c.badge);
     auto& view = openPanel();
-    // A hidden label may still hold text, so it counts as blank unless it would be visible within
-    // the view.
-    EXPECT_EQ(view.countLabel()->isVisibleTo(&view) ? view.countLabel()->text() : "", c.header);
+    EXPECT_EQ(shownCount(view), c.header);
     EXPECT_EQ(view.hintLabel()->isVisibleTo(&view), c.due == 0);
     EXPECT_EQ(view.hintLabel()->text(), "Press ⌘R to add a reminder");
     EXPECT_EQ(static_cast<int>(view.tiles().size()), c.due);
@@ -277,7 +343,100 @@
   EXPECT_EQ(bell->badgeText(), "2");
   EXPECT_TRUE(bell->isPanelOpen());
   EXPECT_TRUE(store->stored[1].isDone);
+  // The next refresh reads the whole store again and must not bring the done reminder back.
+  passRefreshes();
+  lumra::testing::pumpEvents(std::chrono::milliseconds(20));
+  EXPECT_EQ(shownReminders(view), "Call back 1 | Call back 3");
+  EXPECT_EQ(bell->badgeText(), "2");
   EXPECT_EQ(view.tiles()[0]->findChildren<QLabel*>()[0]->text(), "Anna");
+}
+
+TEST_F(RemindersPanelTest, AReminderThatFallsDueJoinsTheOpenPanelOnTop) {
+  addDue(2);
+  addUpcoming(std::chrono::seconds(25));
+  showBell();
+  auto& view = openPanel();
+  EXPECT_EQ(shownReminders(view), "Call back 1 | Call back 2");
+  EXPECT_EQ(shownCount(view), "2");
+
+  // Five seconds too early. There is no event to wait for, so an unwanted tile gets a short run
+  // of the event loop to show up.
+  passRefreshes(2);
+  lumra::testing::pumpEvents(std::chrono::milliseconds(20));
+  EXPECT_EQ(shownReminders(view), "Call back 1 | Call back 2");
+
+  passRefreshes();
+  waitForTiles(view);
+  EXPECT_EQ(shownReminders(view), "Call back 3 | Call back 1 | Call back 2");
+  EXPECT_EQ(shownCount(view), "3");
+  EXPECT_EQ(bell->badgeText(), "3");
+  EXPECT_TRUE(bell->isPanelOpen());
+
+  // The tile on top stands for the newcomer, which is the last one in the store.
+  auto* tile = view.tiles()[0];
+  hover(tile);
+  tile->doneButton()->click();
+  waitUntil([&] { return view.tiles().size() == 2; });
+  EXPECT_TRUE(store->stored[2].isDone);
+  EXPECT_EQ(shownReminders(view), "Call back 1 | Call back 2");
+}
+
+TEST_F(RemindersPanelTest, TheHintGivesWayToTheFirstDueReminderAndComesBackAfterTheLast) {
+  addUpcoming(std::chrono::seconds(5));
+  showBell();
+  auto& view = openPanel();
+  EXPECT_TRUE(view.hintLabel()->isVisibleTo(&view));
+  EXPECT_EQ(shownCount(view), "");
+
+  passRefreshes();
+  waitForTiles(view);
+  EXPECT_EQ(shownReminders(view), "Call back 1");
+  EXPECT_FALSE(view.hintLabel()->isVisibleTo(&view));
+  EXPECT_EQ(shownCount(view), "1");
+
+  auto* tile = view.tiles()[0];
+  hover(tile);
+  tile->doneButton()->click();
+  waitUntil([&] { return view.tiles().empty(); });
+  EXPECT_TRUE(view.hintLabel()->isVisibleTo(&view));
+  EXPECT_EQ(shownCount(view), "");
+  EXPECT_EQ(bell->badgeText(), "");
+  EXPECT_TRUE(bell->isPanelOpen());
+}
+
+TEST_F(RemindersPanelTest, RemindersDoneOrDeletedElsewhereLeaveTheOpenPanel) {
+  addDue(3);
+  showBell();
+  auto& view = openPanel();
+
+  // Written past the repository, which learns of both changes at its next refresh.
+  store->stored[0].isDone = true;
+  store->stored.pop_back();
+  passRefreshes();
+  waitForTiles(view);
+  EXPECT_EQ(shownReminders(view), "Call back 2");
+  EXPECT_EQ(shownCount(view), "1");
+  EXPECT_EQ(bell->badgeText(), "1");
+}
+
+TEST_F(RemindersPanelTest, AnOpenTileFollowsItsRemindersTextAndItsPersonsName) {
+  addDue(1);
+  participants.notifier.addById(5, core::ParticipantEntity{.id = 5, .displayName = "Dentist"});
+  showBell();
+  auto& view = openPanel();
+  EXPECT_EQ(shownReminders(view), "Call back 1");
+
+  // There is one tile before and after each change, so the waits look at what it shows.
+  store->stored[0].text = "Call back before noon";
+  passRefreshes();
+  waitUntil([&] { return shownReminders(view) == "Call back before noon"; });
+
+  participants.notifier.addById(5, core::ParticipantEntity{.id = 5, .displayName = "Clinic"});
+  waitUntil([&] {
+    const auto tiles = view.tiles();
+    return tiles.size() == 1 && tiles[0]->findChildren<QLabel*>()[0]->text() == "Clinic";
+  });
+  EXPECT_EQ(shownReminders(view), "Call back before noon");
 }
 
 TEST_F(RemindersPanelTest, PressingOpensThePersonsChatOrAComposeChatOrNothingForAnUnknownPerson) {
